The peer test for the Highlighting and Key Mappings pages adds a single row to each page, so it cannot tell whether several rows added in one visit keep their own settings. It also overwrites the colour that a new highlight row starts with, so that colour is never seen on screen. Please have the test add two mappings and two highlights in the same visit, leaving one highlight at its starting colour. After OK, F5 and F7 should each deliver their own text to socat, and "error" and "here" should each be painted in their own colour.

The test opens Session Options on a live tab, adds one row to the Key Mappings page and one to the Highlighting page, presses OK and checks the effect against a real socat peer. The keymap already holds the F6 cue, so F5 is the only mapping that comes from the page. With a single new row per page, the test passes even if a second new row would take over the first one's chord, value or colour. Adding several rows before pressing OK is ordinary use of these pages, so I want the end-to-end test to cover it.

There is a second gap in the highlight half. The test sets the new row's colour to "red" straight away, so the colour that the row starts with is replaced before anything reads it. The declaration of `add_highlight_row` says that a new row starts as plain text with the colour "#ff0000". A user who types only a pattern relies on that colour being stored and drawn, so the second highlight gets the pattern "here" and no colour assignment.

For the mappings I put the add, capture and fill-in steps into a local lambda that takes the key and the value. Both rows then go through the same page functions, and `finish_key_mapping_page` runs once after both. I could instead close and reopen the dialog between the rows, but then each visit would again add one row, and the case I care about would be missed. The capture assertion stays inside the lambda, which returns void, as `ASSERT_EQ` requires. If that assertion fails, only the lambda returns, but the exact comparison of `edited.keymap` further down still reports the wrong text.

The stored text shows the difference directly. Today `edited.keymap` is expected to be the F6 line followed by `F5\tsend\tx\\r`, and `edited.keywords` is `error\tred\t0`. With the extra rows, the keymap gains a third line, `F7\tsend\ty\\r`, and the keywords gain a second line, `here\t#ff0000\t0`. I infer the newline between highlight entries from the way the keymap text separates its lines, and it is probably the same row format. Comparing the whole texts also pins the order of the rows.

On the peer side, the shell command currently ends after one `head -c 2` writes to `got`. I keep that step and its check for "x\r", and follow it with another `head -c 2` that writes to a second file. One longer read into a single file would be shorter, but `head` may hold its output until it exits, so the F5 result could not be checked before F7 is pressed. With two files, each key has its own check, and a failure names the key that went wrong. Each value is one letter and a carriage return, so each is exactly two bytes, and the letters differ so that swapped mappings are noticed.

For the drawing check, the present loop gathers the text of all runs coloured (220, 50, 47) and expects "error". It says nothing about "here" except that the word is not in that colour. I turn the loop into a small lambda that takes a colour, and ask it twice: (220, 50, 47) must still give "error", and (255, 0, 0) must give "here". The two reds are different values, so the words cannot be mistaken for each other. If both entries were set to "red", the loop would collect "errorhere", which would no longer show which entry painted which word.

The greeting 'an error here' already contains both words once, so the peer's text does not need to change. The space between them matches neither pattern, so it should not appear in either result. The existing equality check on "error" remains as strict as before, and the new one is equally exact.

The comments have to follow. The opening comment speaks of one mapping and one highlight, the comment on the peer mentions only the first two bytes, and the one above the drawn row says that everything except "error" is not red. That last statement would mislead once "here" is drawn in pure red, so it now gives both colours.

@@ -1,6 +1,6 @@
-// A Raw TCP tab on a socat listener whose Session Options gain a key mapping and a highlight
-// through the pages' own row rules: after OK, F5 delivers the mapped text to socat and the word
-// socat sends is painted in the highlight's colour.
+// A Raw TCP tab on a socat listener whose Session Options gain two key mappings and two
+// highlights through the pages' own row rules: after OK, F5 and F7 each deliver their own mapped
+// text to socat and the two highlighted words socat sends are each painted in their own colour.
 #include "app/session_actions.hpp"
 #include "app/session_options/options_result.hpp"
 #include "app/session_options/row_pages.hpp"
@@ -26,10 +26,13 @@
     tarnwick::testing::TempDir dir;
     const auto port = static_cast<std::uint16_t>(tarnwick::testing::free_loopback_port());
     const std::string got = (dir / "got").string();
-    // The peer greets once the options are applied, then keeps the first two bytes it hears.
+    const std::string got_next = (dir / "got_next").string();
+    // The peer greets once the options are applied, then keeps the first two bytes it hears and,
+    // in a file of their own, the two after them.
     tarnwick::testing::BackgroundProcess socat;
     ASSERT_TRUE(socat.start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                             "SYSTEM:head -c 1 >/dev/null; printf 'an error here'; head -c 2 >" + got},
+                             "SYSTEM:head -c 1 >/dev/null; printf 'an error here'; head -c 2 >" + got +
+                                 "; head -c 2 >" + got_next},
                             {}, dir / "socat.log"));
     ASSERT_TRUE(wait_until([&] { return tarnwick::testing::port_accepts(port); }));
 
@@ -54,27 +57,34 @@
         return tab.connection_state == tab::ConnectionState::Connected;
     }));
 
-    // The pages' edits: "Add mapping", F5 pressed, action "send" with "x\r"; "Add entry" with
-    // the pattern "error" in red.
+    // The pages' edits, all in one visit: "Add mapping" twice, F5 pressed for "send" with "x\r"
+    // and F7 for "send" with "y\r"; "Add entry" twice, the pattern "error" in red and the
+    // pattern "here" in the colour a new row starts with.
     open_session_options(state, true, 1);
     config::SessionProfile& edited = state.options_editor.profile;
     KeyMappingPageState& keys = state.option_row_pages.keymap;
     key_mapping_rows(keys, edited.keymap);
-    add_key_mapping_row(keys);
-    std::vector<tab::InputEvent> press = {tab::KeyEvent{config::KeyId::F5, true, {}}};
-    ASSERT_EQ(apply_captured_key(keys.rows.back(), take_captured_key_press(press)), CaptureOutcome::Recorded);
-    keys.rows.back().action = "send";
-    keys.rows.back().value = "x\\r";
-    keys.capture_row.reset();
+    auto add_mapping = [&](config::KeyId key, const std::string& value) {
+        add_key_mapping_row(keys);
+        std::vector<tab::InputEvent> press = {tab::KeyEvent{key, true, {}}};
+        ASSERT_EQ(apply_captured_key(keys.rows.back(), take_captured_key_press(press)), CaptureOutcome::Recorded);
+        keys.rows.back().action = "send";
+        keys.rows.back().value = value;
+        keys.capture_row.reset();
+    };
+    add_mapping(config::KeyId::F5, "x\\r");
+    add_mapping(config::KeyId::F7, "y\\r");
     finish_key_mapping_page(state, edited.keymap, true);
     HighlightPageState& words = state.option_row_pages.highlight;
     highlight_rows(words, edited.keywords);
     add_highlight_row(words);
     words.rows.back().pattern = "error";
     words.rows.back().colour = "red";
+    add_highlight_row(words);
+    words.rows.back().pattern = "here";
     finish_highlight_page(words, edited.keywords, true);
-    EXPECT_EQ(edited.keymap, "F6\tsend\t.\nF5\tsend\tx\\r");
-    EXPECT_EQ(edited.keywords, "error\tred\t0");
+    EXPECT_EQ(edited.keymap, "F6\tsend\t.\nF5\tsend\tx\\r\nF7\tsend\ty\\r");
+    EXPECT_EQ(edited.keywords, "error\tred\t0\nhere\t#ff0000\t0");
     carry_out_options_result(state, OptionsButton::Ok);
     ASSERT_EQ(state.dialog, std::nullopt) << state.options_editor.message;
 
@@ -99,8 +109,14 @@
         tab::poll_tab(tab);
         return tarnwick::testing::read_text(got) == "x\r";
     })) << tarnwick::testing::read_text(got);
+    press_in_tab(config::KeyId::F7);
+    EXPECT_TRUE(wait_until([&] {
+        tab::poll_tab(tab);
+        return tarnwick::testing::read_text(got_next) == "y\r";
+    })) << tarnwick::testing::read_text(got_next);
 
-    // The row as the terminal view draws it: "error" in red (220, 50, 47), the rest not.
+    // The row as the terminal view draws it: "error" alone in red (220, 50, 47) and "here" alone
+    // in a new row's #ff0000.
     const vt100::Row& row = tab.emulator->screen.active_grid().row(0);
     tab::RowInputs in;
     in.palette = {{0, 0, 0}, {255, 255, 255}};
@@ -110,10 +126,14 @@
     tab::RowDisplayCache cache;
     cache.reserve(1);
     const tab::RowDisplay& display = cache.get(0, row, in, tab.keyword_highlights);
-    std::string red;
-    for (const tab::TextRun& run : display.texts)
-        if (run.colour == config::Colour{220, 50, 47}) red += run.text;
-    EXPECT_EQ(red, "error");
+    auto text_in = [&display](const config::Colour& colour) {
+        std::string text;
+        for (const tab::TextRun& run : display.texts)
+            if (run.colour == colour) text += run.text;
+        return text;
+    };
+    EXPECT_EQ(text_in(config::Colour{220, 50, 47}), "error");
+    EXPECT_EQ(text_in(config::Colour{255, 0, 0}), "here");
 }
 
 }  // namespace
